The variants that FuzzInput::Value builds rarely hold the numbers at which conversions change their result. A 64-bit, 16-bit or 8-bit integer, an unsigned 32-bit one or a 32-bit real comes straight from raw bytes, an unsigned 8-bit integer never appears, and a number text seldom spells out a type's limit.

Make these kinds land often on or beside such limits, let 64-bit reals reach the 32-bit limits too, and include unsigned 8-bit integers. Saved inputs may then produce other variants. An exhausted input must still give an unassigned one.

FuzzInput::Value picks a kind with one ranged draw and then fills the variant. For VtI2, VtI8, VtUI8, VtUI4, VtI1 and VtUI2 the content is a plain ConsumeIntegral of the matching type, and for VtR4 it is Bits<float> over a raw uint32_t. Every bit pattern is possible, but none is favoured. The variant conversions probably go wrong at a few particular numbers: the limits of each integer type, the first value past them, and reals that round across them.

The chance of meeting such a number falls quickly with the width. A VtI1 has only 256 values, so its limits turn up anyway. A VtI8 equal to 2^31 needs all eight drawn bytes to be exactly right, and so does a VtUI8 equal to 2^63. Coverage feedback helps only when comparing the value splits into smaller steps, and I don't want to depend on that. The 64-bit reals already do better, because Real tosses a flag and then picks from a table of edges half of the time.

The kind draw has a gap as well. It covers 0 to 13, and the last branch, default, builds VtUI2. No branch sets VtUI1, although the variant type has that kind and FuzzInput promises integers of every width. Code that handles an unsigned 8-bit variant is therefore never reached through Value.

For the integers I could write one table of edges per type, in the style Real uses. That means seven tables that mostly repeat each other, and converting one shared table to narrow types would turn many entries into 0. The limits of integer types all lie at a power of two or one below it, or at the negatives of those numbers, so it is simpler to compute them. The helper IntegerOf<T> draws an exponent below the bit width of T, moves to one below the power, the power itself or one above it, and optionally takes the complement.

The complement does the work of negation. For a value x, ~x is -x - 1, so the complement of 2^31 - 1 is -2^31, and the complement of 2^31 is the first number below the signed 32-bit range. Exponent 0 with the lowest step gives 0, whose complement is -1 for a signed type and the maximum for an unsigned one. All of this happens in uint64_t before a single cast to T. No step overflows, because the power is at least 1 and at most 2^63. The step above the power also reaches 2^53 + 1, the first positive integer that a double cannot hold.

IntegerOf tosses a flag first and falls back to ConsumeIntegral<T> when it is false. That keeps every value of the type reachable, so nothing that can be drawn today is lost. It also keeps the behaviour at the end of the input: a flag drawn from an empty provider is false, and the raw draw then gives the lowest value of T, as it does now.

Take a VtI8 for which the remaining draws read the bytes 1, 31, 1 and 0 and then the input ends. Under the present lines these four bytes form the number 18809088, which is added to the lowest int64_t, so the variant holds -9223372036835966720. Under the new lines the 1 sets the flag, 31 is the exponent, the next 1 selects the power itself, and the 0 leaves it uncomplemented. The variant holds 2147483648, one past the signed 32-bit limit. If the last byte is 1 instead, the result is -2147483649.

Floats need a table, because their interesting values are not only powers of two. Single follows the pattern of Real: a flag, then a pick from the table, or else the raw bits as today. The table has NaN, both infinities, the largest and smallest magnitudes, negative zero, some halves, and the numbers at 2^24, 2^31 and 2^63. The largest float below 2^31 is 2147483520, and the largest below 2^63 is 9223371487098961920. Those are the last values that still fit the signed types, so both belong next to the powers.

Real's table ends with 65535.5 and -32768.5, which are halves at 16-bit limits. I append the 32-bit counterparts and 2^64. With rounding half to even, 2147483647.5 becomes 2147483648 and no longer fits a signed 32-bit integer, while -2147483648.5 becomes -2147483648 and still fits. I append them rather than sort them in, because the pick is an index reduced by the table size, so a small index byte keeps selecting the entry it selects today.

Number texts have the same weakness as the wide integers. NumberText(40) draws a length and then the characters one by one, so spelling out 9223372036854775808 takes nineteen correct choices in a row. WrittenInteger formats a signed or unsigned 64-bit result of IntegerOf and adds a short tail: usually none, sometimes ".5", sometimes a further "0" that multiplies the number by ten. The ".5" tests rounding from text, and the extra digit goes beyond the 64-bit range for large values. The longest result is 22 characters, well within the 40 units that this kind is limited to today. The other half of the draws still goes to NumberText, which produces the malformed texts that a formatter never would.

VtUI1 becomes kind 14, at the end, and VtUI2 gets an explicit case 13. The position matters for saved inputs. The kind is the drawn byte modulo the number of kinds, so bytes 0 to 13 still select the same kind. A byte of 14 gives 14 % 14 = 0 today, an unassigned variant, and selects VtUI1 afterwards. Kind 0 keeps its place, so an exhausted input still produces an unassigned variant.

Saved inputs cannot keep all their values. The added flag uses up a byte before the content, and the larger kind range changes the remainder for larger bytes. Whatever an input draws after such a variant shifts too. Such inputs remain valid, but one that reproduces a particular failure may need to be recorded again. I accept this because the gain lies precisely in drawing differently. Integer, Flag and RestAsText, which the fuzz targets call directly, keep their own way of drawing.

The helpers go into the unnamed namespace and take the provider by reference, so the class declaration does not need to change. They must share in_ rather than build a provider of their own, otherwise the same bytes would be read twice. The comment at the top of the file names the routes by which Value draws its content, so it has to mention the helpers too. The ownership of the variant is not affected: number texts still return directly, and the VtUI1 branch stores a plain number that CopyOf can copy.

A test can build a FuzzInput over a short byte array, keeping in mind that numbers are taken from the end, so the kind byte comes last. I would pin down the 2147483648 and -2147483649 cases above, the maximum of a VtUI8 from exponent 0, the lowest step and a set complement flag, and the text 9223372036854775808. Further cases should check that kind byte 14 yields VtUI1, that 13 still yields VtUI2, and that an empty array yields VtEmpty. A kind byte of 7 with nothing after it should give -32768, which confirms that the fallback at the end of the input has not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a fuzz input into integers, reals, wide texts and variants, all drawn from the one
  * provider in_. Value picks a kind first, then draws its content, partly through Integer, Real and
- * the text methods. Draws use up input, so changing their order gives saved inputs other values.
+ * the text methods, partly through the helpers below, which are handed in_. Its numbers lean to the
+ * limits of the integer types, where conversions begin to round, wrap or fail.
+ * Draws use up input, so changing their order gives saved inputs other values.
  * Once the input has run out, a draw yields the lowest value of its range, and Value gives an
  * unassigned variant.
  */
@@ -20,6 +22,55 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// An integer as wide as T: any value, or one at or beside a power of two or its negative. The
+// powers cover the limits of T and of every narrower type, signed or not.
+template <class T>
+T IntegerOf(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<T>();
+  const uint64_t power = uint64_t{1} << in.ConsumeIntegralInRange<size_t>(0, sizeof(T) * 8 - 1);
+  const uint64_t beside = power - 1 + in.ConsumeIntegralInRange<uint64_t>(0, 2);
+  // ~x is -x - 1: 2^31 - 1 becomes -2^31, and 0 becomes -1 or the largest unsigned value.
+  return static_cast<T>(in.ConsumeBool() ? ~beside : beside);
+}
+
+// A 32-bit real: any bit pattern, or one of the edges.
+float Single(FuzzedDataProvider& in) {
+  // From 2^24 (16777216) on, a float no longer holds every integer. 2147483520 and
+  // 9223371487098961920 are the largest floats below 2^31 and 2^63.
+  static const float kEdges[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -0.0f,
+                                 0.5f,
+                                 1.5f,
+                                 2.5f,
+                                 -0.5f,
+                                 32767.5f,
+                                 -32768.5f,
+                                 16777216.0f,
+                                 2147483520.0f,
+                                 2147483648.0f,
+                                 -2147483648.0f,
+                                 9223371487098961920.0f,
+                                 9223372036854775808.0f,
+                                 -9223372036854775808.0f};
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+  return Bits<float>(in.ConsumeIntegral<uint32_t>());
+}
+
+// A 64-bit integer written out in decimal, at times with a half or one more digit, which takes
+// large values past 64 bits.
+std::u16string WrittenInteger(FuzzedDataProvider& in) {
+  static const char* const kTails[] = {"", "", ".5", "0"};
+  std::string text = in.ConsumeBool() ? std::to_string(IntegerOf<uint64_t>(in))
+                                      : std::to_string(IntegerOf<int64_t>(in));
+  text += in.PickValueInArray(kTails);
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -81,7 +132,14 @@
                                   2.5,
                                   -0.5,
                                   65535.5,
-                                  -32768.5};
+                                  -32768.5,
+                                  // Half to even takes 2147483647.5 past the signed 32-bit
+                                  // range but leaves -2147483648.5 inside it; the last is 2^64.
+                                  2147483647.5,
+                                  2147483648.0,
+                                  -2147483648.5,
+                                  4294967295.5,
+                                  18446744073709551616.0};
   if (in_.ConsumeBool()) return in_.PickValueInArray(kEdges);
   return Bits<double>(in_.ConsumeIntegral<uint64_t>());
 }
@@ -89,7 +147,7 @@
 plat::OwnedVariant FuzzInput::Value() {
   plat::Variant v;
   plat::VariantInit(v);
-  switch (in_.ConsumeIntegralInRange<int>(0, 13)) {
+  switch (in_.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
       return plat::OwnedVariant();
     case 1:
@@ -104,36 +162,40 @@
       v.boolVal = in_.ConsumeBool() ? -1 : in_.ConsumeIntegral<int16_t>();
       break;
     case 5:
-      return plat::OwnedVariant::Text(NumberText(40));
+      return plat::OwnedVariant::Text(in_.ConsumeBool() ? WrittenInteger(in_) : NumberText(40));
     case 6:
       return plat::OwnedVariant::Text(Text(40));
     case 7:
       v.vt = plat::VtI2;
-      v.i2 = in_.ConsumeIntegral<int16_t>();
+      v.i2 = IntegerOf<int16_t>(in_);
       break;
     case 8:
       v.vt = plat::VtR4;
-      v.r4 = Bits<float>(in_.ConsumeIntegral<uint32_t>());
+      v.r4 = Single(in_);
       break;
     case 9:
       v.vt = plat::VtI8;
-      v.i8 = in_.ConsumeIntegral<int64_t>();
+      v.i8 = IntegerOf<int64_t>(in_);
       break;
     case 10:
       v.vt = plat::VtUI8;
-      v.ui8 = in_.ConsumeIntegral<uint64_t>();
+      v.ui8 = IntegerOf<uint64_t>(in_);
       break;
     case 11:
       v.vt = plat::VtUI4;
-      v.ui4 = in_.ConsumeIntegral<uint32_t>();
+      v.ui4 = IntegerOf<uint32_t>(in_);
       break;
     case 12:
       v.vt = plat::VtI1;
-      v.i1 = in_.ConsumeIntegral<int8_t>();
+      v.i1 = IntegerOf<int8_t>(in_);
+      break;
+    case 13:
+      v.vt = plat::VtUI2;
+      v.ui2 = IntegerOf<uint16_t>(in_);
       break;
     default:
-      v.vt = plat::VtUI2;
-      v.ui2 = in_.ConsumeIntegral<uint16_t>();
+      v.vt = plat::VtUI1;
+      v.ui1 = IntegerOf<uint8_t>(in_);
       break;
   }
   // Only null and plain numbers reach this copy, as texts return earlier, so v owns nothing that
